The progress line shown while a folder is being sized is wrong or hard to read in three ways. Its entry count includes nodes made earlier in the same process, so a command that reads a second tree starts from the first tree's total. On a narrow terminal the line is cut by bytes, which can split a UTF-8 character and drops non-ASCII names long before the line is full. Once the tree is complete, the line is still redrawn on each quick poll. It should count this tree only, cut between characters by columns, and stay still once the tree is complete.

The progress line has one job: to tell the user how far the sizing of this folder has come, on one terminal line. Three details of the present code work against that. They sit in the same small class and its one user, so I treat them as one repair of that line.

The first is the entry count. `show` prints `HLNFile::nodesCreated()` directly, and that counter covers the whole process. The byte figure beside it comes from `root->sizeSoFar()`, which belongs to the one tree. For a command that reads a single folder the two agree. The history command calls `treeAtPath` with a `side.given`, so it probably reads two trees in one process, and then the entry figure for the second one includes everything made for the first.

Take a first side that is a scan of 250000 entries, followed by a live folder. Reading the scan probably creates model nodes like any others, so the counter already stands at 250000 when sizing begins. With only the new root made, the present line starts with "250001 entries, 0 bytes". With the new code, `entriesBefore` is 250000 and the same moment gives "1 entries, 0 bytes", which describes the same tree as the byte figure.

The starting count has to be read before `initWithParent`, because that call makes the root and may make more nodes. If `Progress` read the counter in its own constructor, it would do so after `sizeFile(root)`, when the sizing thread may already be adding nodes, and the figure would come out too low by an unpredictable amount. So I take the count right after the application object is made and pass it to the constructor. For the first tree in a process nothing precedes it, so its count should be the same as today.

The second detail is the cut. The present test compares `line.size()` with the terminal width and resizes to `width - 1`. That treats one byte as one column, which holds only for ASCII. Names on disk are raw bytes, and in practice most of them are UTF-8, so the resize can land inside a character and leave the terminal an incomplete sequence. It also throws away room: a two-byte Cyrillic letter takes one column but is charged two.

Take a width of 80, the head "1200 entries, 4096 bytes", and a path made of "/srv/a" and 30 Cyrillic letters. The ASCII part is 40 bytes and the whole line is 100. The present code cuts it to 79 bytes, which keeps 19 letters and the first half of the twentieth. Under the new rule the line needs 70 columns, which is within 79, so the whole path appears.

To count columns exactly I would need a table of wide characters, or a call that depends on the locale. For a throwaway progress line I prefer an upper bound that needs neither. Characters of one or two bytes are counted as one column and longer ones as two, because no character normally takes more than two. With 30 three-byte ideographs after the same 40 ASCII columns, the new code keeps 19 of them in 78 columns, where the present code keeps 13. A three-byte dash or a Thai letter is charged one column too many, which only cuts the line a little sooner. A character is never charged more columns than it has bytes, so the new cut keeps every whole character that the old one kept.

Bytes that are not valid UTF-8 need care, because a name may hold anything. `characterLength` answers 1 for a byte that starts no complete character, including truncated sequences, overlong forms, surrogates and values beyond the Unicode range. Each such byte then counts as one column and is passed on unchanged, as it is now. The second-byte check matters because a terminal may draw several replacement characters for a malformed sequence, and charging it as one wide character could let the line wrap. Reading the byte after the last one is harmless here, since a `std::string` gives a null character at that index.

One limit remains. A terminal configured to draw ambiguous characters such as Greek or Cyrillic in two columns can now receive a line wider than it is, and so can a terminal that does not use UTF-8 at all. The byte rule protected them by accident. I accept that, because the usual terminal gains a readable path, and the cost in the unusual one is a wrapped progress line rather than wrong output.

The third detail is the redraw. When the root is complete but the sizer is not yet idle, `finishedNow` sets the timer to an interval of 1 millisecond so that the command ends promptly. The timeout handler then calls `progress.show(root)` on each of those ticks, and also once more after `app.quit()`. Every call erases and rewrites the line, and reads the tree while the sizing thread is settling. The quick interval is useful for looking but not for drawing, so I keep it and draw only while the status is not `SizeStatus::complete`.

I considered giving the progress line a timer of its own at a slower rate. That would be a second timer for a stretch that should be very short, and the figures are final by then anyway. Checking the status in the handler is enough. The last line drawn may be slightly behind the final totals, but `progress.clear()` wipes it as soon as the loop ends, and the command's own output comes from the tree rather than from this line.

A test needs a pseudo-terminal on standard error and a sizing slow enough to reach a tick. It should pin down that a second tree's count starts from its own root, that a long ASCII line still stops at `width - 1` characters, and that a line cut within a multi-byte name ends on a whole character. A name with a stray 0xFF byte belongs there too, to check that it counts as one column and does not disturb the characters after it. When standard error is not a terminal, `show` still returns before any of this.

@@ -14,17 +14,61 @@
 
 namespace {
 
-// One line on a terminal's standard error, rewritten in place.
+// How many bytes the UTF-8 character starting at text[at] has; 1 for a byte
+// that starts no whole character (names are raw bytes, not always UTF-8).
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 1;
+    return length;
+}
+
+// Cuts line, between two characters, to what fits in columns. A character
+// of one or two bytes is taken for one column and a longer one for two, the
+// most it may need: the cut may come a little early, but the line does not
+// wrap.
+void cutToColumns(std::string& line, size_t columns) {
+    size_t used = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = characterLength(line, at);
+        used += length > 2 ? 2 : 1;
+        if (used > columns) {
+            line.resize(at);
+            return;
+        }
+        at += length;
+    }
+}
+
+// One line on a terminal's standard error, rewritten in place, about one
+// tree: entriesBefore is how many nodes the process had made before it.
 class Progress {
 public:
-    Progress() : _enabled(TFStandardStreams::standardErrorIsTerminal()) {}
+    explicit Progress(uint64_t entriesBefore)
+        : _enabled(TFStandardStreams::standardErrorIsTerminal()), _entriesBefore(entriesBefore) {}
     void show(const Ref<HLNFile>& root) {
         if (!_enabled)
             return;
         const size_t width = TFStandardStreams::standardErrorWidth();
         char head[96];
         std::snprintf(head, sizeof head, "%llu entries, %llu bytes",
-                      static_cast<unsigned long long>(HLNFile::nodesCreated()),
+                      static_cast<unsigned long long>(HLNFile::nodesCreated() - _entriesBefore),
                       static_cast<unsigned long long>(root->sizeSoFar()));
         std::string line = head;
         if (Ref<HLNFile> current = HLNBackgroundFileSizer::currentFile()) {
@@ -34,8 +78,7 @@
                     c = '?'; // keep it one line
             line += ", reading " + where;
         }
-        if (line.size() >= width)
-            line.resize(width - 1);
+        cutToColumns(line, width - 1);
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
@@ -48,11 +91,15 @@
 
 private:
     bool _enabled;
+    uint64_t _entriesBefore;
 };
 
 Ref<HLNFile> sizeNow(const std::string& path, char** argv) {
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
+    // Taken before the root is made: a command may have read another tree
+    // already, whose entries are not this one's progress.
+    const uint64_t entriesBefore = HLNFile::nodesCreated();
     // The root keeps its name as given, as du prints it: the given path
     // names what the examined one does ("docs/" the linked folder too).
     Ref<HLNFile> root = HLNFile::initWithParent(nullptr, path);
@@ -64,7 +111,7 @@
     HLNBackgroundFileSizer::setStartsReceiptScan(false);
     HLNBackgroundFileSizer::sizeFile(root);
 
-    Progress progress;
+    Progress progress(entriesBefore);
     // Done once the root is complete and the sizing thread has settled, so
     // that it is not posting to the application while the application goes.
     // The sizing thread asks for a refresh as it settles: that is the moment
@@ -76,7 +123,7 @@
         if (HLNBackgroundFileSizer::isIdle())
             app.quit();
         else
-            poll.setInterval(1); // settling: a moment away
+            poll.setInterval(1); // settling: a moment away, nothing more to show
     };
     int observer = 0;
     TFNotificationCenter::defaultCenter().addObserver(
@@ -84,7 +131,10 @@
         [&](const std::string&) { HLNRefreshRequests::refreshWindow(finishedNow); });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         finishedNow();
-        progress.show(root);
+        // Complete, its figures are final: the quick looks while the sizing
+        // thread settles leave the line (and the tree lock) alone.
+        if (root->sizeStatus() != SizeStatus::complete)
+            progress.show(root);
     });
     poll.start(100);
     if (root->sizeStatus() != SizeStatus::complete || !HLNBackgroundFileSizer::isIdle())
